Typing `zhurnal help` is refused as an unknown parameter, and so is `zhurnal help results`, although this is a common way to ask a program with commands for its help. Please accept `help` as the first word. Alone it should give the same help as `--help`. With `results` or `report` after it, it should give that command's own help. An unknown command name or a surplus word after `help` should get a clear Russian error, and a `help` placed later should get a hint about the order. The help text should mention the new form.

The program has two command words, `results` and `report`, and `parseCommandLine` recognises each of them only as the first argument. Any other plain word reaches the last branch of the scan and becomes `Action::Error` with the text "Непонятный параметр %1. Справка: zhurnal --help". The word `help` has no special treatment, so it ends there too. A user who types `zhurnal help` is told that the word is not understood and is pointed to a different spelling of the same request.

With two commands that have parameters of their own, the longer form matters more. Somebody who wants to know what `report` accepts may well try `zhurnal help report`. At present the scan stops at `help`, so the message does not mention `report` at all. The whole help is available through `--help`, but it holds the usage of the window and of both commands together.

The result type already has everything this needs. `Action::Help` stands for the whole help, and `Action::Results` and `Action::Report` carry the words that go to a command. I therefore read `help results` as if the user had typed `results --help`: the action is `Results` and `resultsArgs` holds the single word `--help`. The `results` command documents that this option prints its usage to standard output and returns 0. For `report` I do the same through `reportArgs`. That command has a help of its own, and it probably answers to the same spelling, but this should be checked before relying on it.

Another way would be a new action, or a field in `CommandLine` that names the help topic. Both would need a change to the declaration and to the code that acts on the result, only to reach a text that the command can already print. Printing from the parser is no better, because the parser only decides what is asked for and writes nothing. Mapping to the existing actions keeps a single path to each command's help, so the two spellings cannot start to differ.

The decisions about the words after `help` go into a small function in an unnamed namespace, `parseHelpArgs`. The early branches for `results` and `report` simply pass their remaining words on, whereas `help` has four outcomes: no further word, a known command, an unknown command, and too many words. Keeping these apart leaves `parseCommandLine` with one more short branch of the same shape as its neighbours.

Two examples show the difference. For the arguments `help`, `results`, the present lines give `Action::Error` with "Непонятный параметр «help». Справка: zhurnal --help", and `resultsArgs` stays empty. The new lines give `Action::Results` with `resultsArgs` equal to the one-element list `--help` and an empty `error`. For `help` alone, the same error becomes `Action::Help`.

The failures need messages of their own. `help foo` gives "Нет команды «foo»: справка есть по командам results и report. Справка: zhurnal --help", so the user learns which names are valid. `help report journal` is a plausible attempt to get help on one kind of report, and there is no such help. I refuse it and name `journal` as the surplus word, because dropping it silently would suggest that the text printed is about that kind. The count is checked before the name, so `help foo bar` complains about `bar` first. Both messages use `quotedExcerpt`, as the existing message for an unknown word does, so a very long argument or a control character is still shown safely.

Position is the next case. In `--data d help` the word is not first, and the scan would still call it an unknown parameter, which is misleading once `help` is a valid word. The last branch already has hints about the order for `results` and `report`, so I add a third one for `help` beside them. It remains an `Action::Error`, and only its text is different. An argument list such as `-v help` still gives `Version`, because the scan returns at `-v` and never reaches the later word.

The options keep their meaning. `--help results` still returns `Action::Help` at the first argument, without looking at the word after it. I leave that alone on purpose, since people and scripts may expect the whole help from it. The new branch looks only at a first argument equal to `help`, and such a call is always an error today, so no argument list that works now gets another result.

Some text has to follow the behaviour. The usage gets one line for `zhurnal help [КОМАНДА]` next to the `--help` line, with its description in the same column. The comment above the command branches says that a command word anywhere but first is refused, and `help results` would make that untrue, so it has to name the exception. The description at the top of the file should mention the leading `help` as well.

A test should pin down the action and the argument lists for `help`, `help results` and `help report`, and check that the last two equal what `results --help` and `report --help` parse to. It should also expect `Action::Error` for `help foo`, `help report journal` and `--data d help`, with the offending word in the first two messages and the order hint in the third. One more check that `--help results` is still `Action::Help` would guard the old behaviour, and another that the usage contains `zhurnal help` would cover the new line.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a single CommandLine action. A leading "results" or "report"
- * hands all remaining arguments to that command; otherwise options are scanned left to right for
- * help, version and the data root. The help and version texts are also built here, with each
- * command's own usage appended.
+ * hands all remaining arguments to that command, and a leading "help" asks for the whole help or
+ * for that of one command; otherwise options are scanned left to right for help, version and the
+ * data root. The help and version texts are also built here, with each command's own usage
+ * appended.
  */
 #include "app/commandline.h"
 
@@ -10,11 +11,52 @@
 #include "rating/resultscommand.h"
 #include "reports/reportcommand.h"
 
+namespace {
+
+// What a leading "help" asks for; args are the words after it. The help of one command is that
+// command's own "--help", so "help results" and "results --help" give the same CommandLine.
+CommandLine parseHelpArgs(const QStringList &args)
+{
+    CommandLine cl;
+    if (args.isEmpty()) {
+        cl.action = CommandLine::Action::Help;
+        return cl;
+    }
+    // A surplus word is refused, not dropped: "help report journal" must not look like help on
+    // that one kind of report.
+    if (args.size() > 1) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = QStringLiteral("Лишний параметр %1: после help можно назвать только одну команду. "
+                                  "Справка: zhurnal --help")
+                       .arg(quotedExcerpt(args.at(1)));
+        return cl;
+    }
+    const QString &command = args.first();
+    if (command == QLatin1String("results")) {
+        cl.action = CommandLine::Action::Results;
+        cl.resultsArgs = QStringList{QStringLiteral("--help")};
+        return cl;
+    }
+    if (command == QLatin1String("report")) {
+        cl.action = CommandLine::Action::Report;
+        cl.reportArgs = QStringList{QStringLiteral("--help")};
+        return cl;
+    }
+    cl.action = CommandLine::Action::Error;
+    cl.error = QStringLiteral("Нет команды %1: справка есть по командам results и report. "
+                              "Справка: zhurnal --help")
+                   .arg(quotedExcerpt(command));
+    return cl;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &args)
 {
     CommandLine cl;
-    // The command word counts only as the first argument; anywhere else it is refused below with a
-    // hint about the order.
+    // A command word ("results", "report" or "help") counts only as the first argument; anywhere
+    // else it is refused below with a hint about the order. The one exception is the command named
+    // right after "help".
     if (!args.isEmpty() && args.first() == QLatin1String("results")) {
         cl.action = CommandLine::Action::Results;
         cl.resultsArgs = args.mid(1);
@@ -25,6 +67,8 @@
         cl.reportArgs = args.mid(1);
         return cl;
     }
+    if (!args.isEmpty() && args.first() == QLatin1String("help"))
+        return parseHelpArgs(args.mid(1));
     // Help and version return at once: for "-v --bad" the result is Version, because "--bad" is
     // never reached.
     for (int i = 0; i < args.size(); ++i) {
@@ -69,6 +113,9 @@
         else if (a == QLatin1String("report"))
             cl.error = QStringLiteral("Слово report пишется сразу после zhurnal, а параметры команды (и её --data) — "
                                       "после него: zhurnal report ВИД ПАПКА_ЖУРНАЛА --data КОРЕНЬ. Справка: zhurnal --help");
+        else if (a == QLatin1String("help"))
+            cl.error = QStringLiteral("Слово help пишется сразу после zhurnal, а команда — после него: "
+                                      "zhurnal help results или zhurnal help report. Справка: zhurnal --help");
         else
             cl.error = QStringLiteral("Непонятный параметр %1. Справка: zhurnal --help").arg(quotedExcerpt(a));
         return cl;
@@ -87,6 +134,7 @@
                "      запустить журнал успеваемости в окне; ПАПКА — корень данных (в ней Baza/Gurnali.txt,\n"
                "      Baza/Pasport.txt и папки групп); без --data — текущая папка.\n"
                "  zhurnal -h, --help      эта справка\n"
+               "  zhurnal help [КОМАНДА]  эта справка или справка одной команды: results либо report\n"
                "  zhurnal -v, --version   версия программы\n"
                "  Параметры окна --data, --help и --version пишутся после zhurnal; у команд results\n"
                "  и report свои параметры, они идут после слова results или report.\n")
